The tool dialogs hand results to the code that opens them, and the tests leave much of that hand-over unchecked. Nothing shows that the extract dialog offers the destination to its BeforeExtract callback while the old file is intact, or that a refusal leaves that file alone. Nothing checks directly that the copy dialog returns its chosen groups and files in list order whatever the order of selection, or that the options dialog returns the flags and force it shows. Please add tests for these, because a mistake there could overwrite or alter a player's files.

The three tool dialogs each have an outgoing side besides what the player sees. TFormExtract has the BeforeExtract callback, TFormCopyToFile has SelectedGroups and SelectedDestinations, and TFormTOVOption has Options. The headers state a contract for the first two: the callback gets the destination before it is written and false stops the extraction, groups come in table order, and destinations come as bare names in list order. Tests that look only at messages and finished files can miss a break in those contracts, so I want to check them at the dialog itself.

BeforeExtract matters most, because it is the last point at which a caller can save or protect the file about to be replaced. If the dialog called it after writing, a caller keeping a copy would keep the new bytes, and the final file would look the same either way. The check therefore has to run inside the callback. The new test aims the extraction at a saved setup that already holds test::SampleSetup() and compares the file with those bytes each time the callback runs.

The same test covers both answers. With false, the callback must have been asked once with exactly the destination path, the file must still equal test::SampleSetup(), and "Successful" must not be among the recorded messages. With true on a second click in the same dialog, the recorded paths are the destination twice, the file becomes kSetupText followed by one NUL byte, and the only message is "Successful". The second half also shows that a refusal does not leave the dialog unusable.

I deliberately leave some points about BeforeExtract open. Whether it is also called for a broken replay, or when the destination is the replay itself, does not follow from its contract, so I do not assert a call or its absence there. For a refusal I only rule out the success message and do not demand silence, because the header says that the extraction stops and says nothing about a notice.

For the copy dialog, the weak spot is order. In copyAsksForSourceThenDestinationAndEnterCancels only row 0 of the destination list gets selected before Return is pressed, and one selected row cannot reveal an ordering mistake. Qt makes such a mistake easy, since QListWidget::selectedItems does not promise row order. Order probably matters to the copy itself, because files written before a failure keep their new values.

The new copy test passes Fill four names in an order that is not alphabetical: the 5slot0 file, the source itself, the 3slot0 file and the 1slot2 file. After the source is dropped, the rows are 5slot0_Dry.lsp, 3slot0_Wet.lsp and 1slot2_Snow.lsp. The test selects destination row 2 and then row 0, and expects 5slot0_Dry.lsp followed by 1slot2_Snow.lsp. Returning selection order would give the reverse, and so would sorting by name, so one expectation catches both mistakes. Groups work the same way: selecting 9 and then 2 must give 2, 9. Deselecting row 0 afterwards must leave only 1slot2_Snow.lsp.

In the existing Return test I also add a check that SelectedDestinations holds 3slot0_Wet.lsp before the key press. The comment there says that no copy is made even with both sides selected, and that only means something if the destination really is selected. Today a dialog that failed to report the selected row would still pass those lines, because they only look at how the dialog closes. With the new check, an empty list in place of 3slot0_Wet.lsp fails at that point.

For the options dialog I use a round trip: one dialog is set up, its Options() go into a second dialog through SetOptions, and the two must show the same. I could compare TGameOptions values directly, but that would depend on its fields or on an equality operator, which would still have to be checked, whereas the check boxes and UpDownForce are public members of the dialog. The flags alternate by index, and a second pass inverts the pattern. A flag that Options() forgot would arrive with the same state in both passes and would fail in one of them.

The force is -75 in the first pass and -200 in the second. I choose -200 because it is the lower bound of the spin box, so a bound handled wrongly on the way would show. The round trip has a limit: if both directions mixed up the same two flags, the mistakes would cancel out. A swap in one direction only is caught for neighbouring flags, because they always hold opposite values. Each failure message names the check box, so it is clear which flag went wrong.

Everything runs through the existing fixture, with its temporary folder and recorded messages, and only tests change. The callback test collects paths in a std::vector, so I include <vector> directly. None of the new cases queues an answer in advance, because no file dialog is involved and the modal_dialogs header says that setup files are not asked about before they are overwritten. TearDown should therefore find nothing left over.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/test_files.h"
 #include "editor/form_copy_to_file.h"
@@ -217,6 +218,34 @@
   EXPECT_THAT(modal_answers::TakeShownTexts(), ElementsAre(::testing::Not("Successful")));
 }
 
+// BeforeExtract is the caller's last chance to keep the file that is about to be replaced.
+TEST_F(FormToolsTest, beforeExtractSeesTheOldDestinationAndItsAnswerDecidesWhetherItIsWritten) {
+  const std::string replay = dir.File("good.rpl"), lsp = Saved("0slot1_Tarmac.lsp");
+  test::WriteBytes(replay, Replay(kSetupText));
+  TFormExtract d(nullptr, install);
+  d.show();
+  d.EditRpl->setText(ToQ(replay));
+  d.EditLsp->setText(ToQ(lsp));
+  std::vector<std::string> asked;
+  bool answer = false;
+  d.BeforeExtract = [&](const std::string& destination) {
+    asked.push_back(destination);
+    // Checked in here, because afterwards the file looks the same whenever the call came.
+    EXPECT_EQ(test::ReadBytes(lsp), test::SampleSetup());
+    return answer;
+  };
+  QTest::mouseClick(d.ButtonExtract, Qt::LeftButton);
+  EXPECT_THAT(asked, ElementsAre(lsp));
+  EXPECT_EQ(test::ReadBytes(lsp), test::SampleSetup());
+  EXPECT_FALSE(modal_answers::TakeShownTexts().contains(QStringLiteral("Successful")));
+
+  answer = true;  // the same dialog, asked again
+  QTest::mouseClick(d.ButtonExtract, Qt::LeftButton);
+  EXPECT_THAT(asked, ElementsAre(lsp, lsp));
+  EXPECT_EQ(test::ReadBytes(lsp), std::string(kSetupText) + '\0');
+  EXPECT_THAT(modal_answers::TakeShownTexts(), ElementsAre("Successful"));
+}
+
 // The demo installation's replay holds a whole setup that the editor loads.
 TEST_F(FormToolsTest, theDemoReplayGivesALoadableSetup) {
   // GW_SOURCE_DIR is a build-time macro naming the source tree; this test needs the demo replay
@@ -275,6 +304,21 @@
   Trigger(*form, "MenuItemCopyToFile");
 }
 
+TEST_F(FormToolsTest, copyDialogHandsOverItsSelectionsInListOrder) {
+  TFormCopyToFile d;
+  // Not in alphabetical order, so that a sorted answer would differ from the list's order.
+  d.Fill(Saved("0slot1_Tarmac.lsp"), {QStringLiteral("5slot0_Dry.lsp"), QStringLiteral("0slot1_Tarmac.lsp"),
+                                      QStringLiteral("3slot0_Wet.lsp"), QStringLiteral("1slot2_Snow.lsp")});
+  EXPECT_TRUE(d.SelectedGroups().empty() && d.SelectedDestinations().isEmpty());
+  // Selected from the bottom up.
+  for (int row : {9, 2}) d.ListBoxSource->item(row)->setSelected(true);
+  for (int row : {2, 0}) d.ListBoxDest->item(row)->setSelected(true);
+  EXPECT_THAT(d.SelectedGroups(), ElementsAre(2, 9));
+  EXPECT_THAT(d.SelectedDestinations(), ElementsAre("5slot0_Dry.lsp", "1slot2_Snow.lsp"));
+  d.ListBoxDest->item(0)->setSelected(false);
+  EXPECT_THAT(d.SelectedDestinations(), ElementsAre("1slot2_Snow.lsp"));
+}
+
 TEST_F(FormToolsTest, copyAsksForSourceThenDestinationAndEnterCancels) {
   TFormCopyToFile d;
   d.Fill(Saved("0slot1_Tarmac.lsp"), {QStringLiteral("0slot1_Tarmac.lsp"), QStringLiteral("3slot0_Wet.lsp")});
@@ -293,6 +337,7 @@
   // Select All picks every one of the 22 source groups.
   EXPECT_EQ(d.SelectedGroups().size(), 22u);
   d.ListBoxDest->item(0)->setSelected(true);
+  EXPECT_THAT(d.SelectedDestinations(), ElementsAre("3slot0_Wet.lsp"));
   d.ListBoxDest->setFocus();
   // Return in the destination list closes the dialog as Rejected, so no copy is made even with
   // both sides selected.
@@ -472,6 +517,22 @@
             "\nShiftUp=A\n");
 }
 
+// What one dialog hands back makes a second dialog show the same.
+TEST_F(FormToolsTest, optionsDialogHandsBackTheFlagsAndTheForceItShows) {
+  // Two opposite patterns, so that each flag is handed over once checked and once unchecked.
+  for (const bool evenChecked : {true, false}) {
+    TFormTOVOption d, other;
+    for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i)
+      d.CheckBoxes[i]->setChecked((i % 2 == 0) == evenChecked);
+    d.UpDownForce->setValue(evenChecked ? -75 : -200);  // -200 is the lower bound
+    other.SetOptions(d.Options());
+    for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i)
+      EXPECT_EQ(other.CheckBoxes[i]->isChecked(), d.CheckBoxes[i]->isChecked())
+          << FromQ(d.CheckBoxes[i]->objectName());
+    EXPECT_EQ(other.UpDownForce->value(), evenChecked ? -75 : -200);
+  }
+}
+
 // The three dialogs as a player sees them, with the main window's font, written to gallery/ for a look.
 TEST_F(FormToolsTest, galleryOfTheToolDialogs) {
   // Names with spaces show how longer replay names look in the list.
